The two front-page logos should come out at the same height, but `FitLogos` only pads the maker logo. When the maker logo is the taller one, the client logo keeps its lower height and the two sit unevenly on the page.

Please give both the same height whichever is taller, with the lower one centred on white and placed on whole pixels at its final size. They should still share one scale and stay within the width limit. If either logo is absent, it should be left as it is, and the other should only be scaled, not padded.

`FitLogos` promises, in its declaration's comment, that both front-page logos are brought to the same height and are at most 250 pixels wide. The width half of that holds: the scale comes from the wider logo and both logos shrink by it. The height half holds in only one direction. The only padding branch runs when `MakerLogo.height() < ClientLogo.height()`, and no branch handles the reverse.

Take a client logo of 500 by 80 and a maker logo of 200 by 120. `Widest` is 500, so `Scale` is 0.5. The maker logo is not lower than the client logo, so nothing is framed, and both are simply scaled. The client logo becomes 250 by 40 and the maker logo 100 by 60. The page then gets two images of different heights, which is exactly what the function exists to prevent.

The report tables call this function with the two logos they hold, and they probably rely on the equal heights when laying out the front page. I would rather fix the fit here than have the page compensate, because the padding that already exists for one side lives here too.

The smallest repair would be a second copy of the framing block with the roles swapped. I don't want that. The block builds a white image, computes an offset, draws and reassigns, and two mirrored copies would have to be kept in step by hand. The rule itself is symmetric: find the greater height, then bring each logo to it. So the code should treat the two logos alike, and the asymmetry should disappear.

That splits the work into two questions. First, what do the logos share? That is one height, in unscaled pixels, and one scale of at most 1. I put these into a small struct, `TLogoFit`, which `CommonFit` fills from both logos before either is changed. Second, what does one logo look like under that fit? `FittedLogo` answers this and takes the place of `Scaled`. `FitLogos` is then a loop over the two images.

There is also a choice between padding first and scaling afterwards, as the present code does, and drawing straight into the final frame. Padding first allocates a full-size frame only to shrink it. It also lets the logo's edge fall between pixels: a logo 80 high in a frame 121 high sits 20 pixels down, and when the frame is shrunk to 60 rows its top lands at about 9.9. Smooth scaling then mixes that edge with the white.

Drawing once into the final frame avoids this. The frame height and the logo height are each scaled and rounded, and the offset is computed from those two whole numbers. In the same example the frame is 60 high, the logo is 40 high and it stands exactly 10 rows down. The image sizes don't change for a lower maker logo, but its position can shift by a fraction of a pixel when a scale applies. Without scaling, the offset is the same `std::nearbyint((High - Low) / 2.0)` as today, so heights 120 and 80 still give 20.

The first example now works out as follows. The shared height is 120 and the scale is 0.5, so the frame height is 60. The client logo is drawn 250 by 40 at row 10 of a white image of 250 by 60, and the maker logo becomes 100 by 60. An unscaled case behaves the same way: a client logo of 200 by 50 beside a maker logo of 100 by 90 becomes 200 by 90 with its picture 20 rows down, where today it stays 50 high.

The ground colour needs care. Today a padded logo lies on white, while a logo that is only scaled keeps its transparency because `Scaled` clears to transparent. I keep that distinction: white when the source is lower than the shared height, transparent otherwise. A client logo with transparent parts therefore gets a white ground once it is padded, just as the maker logo does now. A logo that needs neither padding nor scaling is returned untouched, so its format and pixels don't change.

Absent logos are the other edge. The present code counts a client logo of at most one pixel in width as absent and then never pads the maker logo. I keep that threshold but name it, and apply it to both sides through `IsPresent`. Without this, a narrow placeholder with some height could dictate the frame of the real logo, so `CommonFit` skips absent images for the height as well as for the width.

This does change what happens to an absent maker logo. Today, a 1 by 1 maker image beside a client logo 100 high is turned into a white strip 1 by 100. A null maker image is worse, because the code builds a frame of zero width, which is itself a null image, and opens a painter on it. With the new rule an absent logo on either side is left alone, and the other one is only scaled.

Rounding can't break the equality of heights. Both frames use the same `ScaledLength(Fit.High, Fit.Scale)`, so they match whatever the fraction is. A source no higher than `Fit.High` also rounds to no more than the frame height, so the offset is never negative. The minimum of one pixel stays, which means a very flat logo still gets a row to be drawn on.

No signature changes, so the report tables and the existing tests of `FitLogos` compile as they are. The opening comment of the file says the fitter pads and scales the logos together, and I would make it say that the lower one is padded, whichever it is. `QRect` is now used by name, so I include its header.

A test should pin the mirrored pair: a client logo lower than the maker logo, once with a scale below 1 and once without, checking equal heights, the widths, and white above and below the client's picture. A second case should cover the absent maker logo, both null and 1 by 1, and check that the client logo keeps its proportions. It is also worth asserting that swapping the two images gives swapped results, since that symmetry is the point of the change.

@@ -3,8 +3,9 @@
  * simulation pictures are sized by asking a throwaway view how large the picture would be within a
  * box, falling back to an upright box when the result is too narrow. The simulation picture comes
  * from a fresh plane simulation, and the run's human figure supplies the figures returned with it.
- * Gauges paint a zone scale into a bitmap of fixed size. The logo fitter pads and scales the two
- * front-page logos together, and the text helpers are threshold and conversion functions.
+ * Gauges paint a zone scale into a bitmap of fixed size. The logo fitter scales the two front-page
+ * logos by one factor and pads the lower one, whichever it is, to the height of the other. The
+ * text helpers are threshold and conversion functions.
  */
 #include "reporting/ReportPictures.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,28 @@
 
 // The width in pixels that the wider logo is scaled down to; both logos share that scale.
 constexpr int MaxLogoWidth = 250;
+
+// A logo no wider than this, in pixels, only stands for an absent one.
+constexpr int MaxPlaceholderWidth = 1;
+
+// The height and the scale that the two front-page logos share.
+struct TLogoFit
+{
+    int High = 0;     // the height of the taller logo, in pixels before scaling
+    double Scale = 1; // at most 1: logos are never enlarged
+};
+
+// Whether Logo is a real picture rather than a null image or a placeholder.
+bool IsPresent(const QImage& Logo)
+{
+    return Logo.width() > MaxPlaceholderWidth;
+}
+
+// Length at Scale, rounded to the nearest pixel and kept at least 1.
+int ScaledLength(int Length, double Scale)
+{
+    return std::max(1, static_cast<int>(std::nearbyint(Length * Scale)));
+}
 
 // The pixel size of a picture of View within Box, with or without the legend.
 QSize FittedSize(const Cls_Room& Room, int View, bool AddLegend, QSize Box)
@@ -73,21 +97,47 @@
     return Bitmap;
 }
 
-// A copy scaled by Scale on a transparent ground.
-QImage Scaled(const QImage& Source, double Scale)
-{
-    // Each side is rounded to the nearest pixel and kept at least 1, so a 1000 by 300 logo at
-    // scale 0.25 becomes 250 by 75.
-    QImage Result(std::max(1, static_cast<int>(std::nearbyint(Source.width() * Scale))),
-                  std::max(1, static_cast<int>(std::nearbyint(Source.height() * Scale))),
-                  QImage::Format_ARGB32_Premultiplied);
-    // The new image starts with undefined pixels, so it is cleared to transparent before the
-    // source, with its own transparency, is drawn over it.
-    Result.fill(Qt::transparent);
+// Source brought to the shared height and scale of Fit. A logo lower than the shared height is
+// centred vertically on white; one of that height keeps its own transparency.
+QImage FittedLogo(const QImage& Source, const TLogoFit& Fit)
+{
+    const bool Padded = Source.height() < Fit.High;
+    // Nothing to do for the taller logo when neither is too wide.
+    if (!Padded && Fit.Scale >= 1)
+        return Source;
+    // A 1000 by 300 logo at scale 0.25 is drawn 250 by 75.
+    const QSize LogoSize(ScaledLength(Source.width(), Fit.Scale),
+                         ScaledLength(Source.height(), Fit.Scale));
+    // Every logo of one fit gets this same height, so rounding cannot make them differ.
+    const int FrameHeight = ScaledLength(Fit.High, Fit.Scale);
+    QImage Result(LogoSize.width(), FrameHeight, QImage::Format_ARGB32_Premultiplied);
+    // The new image starts with undefined pixels, so it is filled before the source, with its
+    // own transparency, is drawn over it.
+    Result.fill(Padded ? Qt::white : Qt::transparent);
     QPainter Painter(&Result);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter.drawImage(Result.rect(), Source);
+    // The offset is taken between the final heights, so the logo's edges lie on whole pixels:
+    // heights 120 and 80 at scale 0.5 place it 10 px down.
+    const int Top = static_cast<int>(std::nearbyint((FrameHeight - LogoSize.height()) / 2.0));
+    Painter.drawImage(QRect(QPoint(0, Top), LogoSize), Source);
     return Result;
+}
+
+// The fit of the logos that are present; an absent one counts for neither height nor scale.
+TLogoFit CommonFit(const QImage& ClientLogo, const QImage& MakerLogo)
+{
+    TLogoFit Fit;
+    int Widest = 0;
+    for (const QImage* Logo : {&ClientLogo, &MakerLogo}) {
+        if (!IsPresent(*Logo))
+            continue;
+        Widest = std::max(Widest, Logo->width());
+        Fit.High = std::max(Fit.High, Logo->height());
+    }
+    // The wider logo sets the scale of both: widths 500 and 200 give 0.5.
+    if (Widest > MaxLogoWidth)
+        Fit.Scale = double(MaxLogoWidth) / Widest;
+    return Fit;
 }
 
 } // namespace
@@ -136,30 +186,14 @@
 
 void TReportPictures::FitLogos(QImage& ClientLogo, QImage& MakerLogo)
 {
-    // The scale comes from the wider logo before either is changed, so both shrink by the same
-    // factor: widths 500 and 200 give 0.5.
-    const int Widest = std::max(ClientLogo.width(), MakerLogo.width());
-    const double Scale = Widest > MaxLogoWidth ? double(MaxLogoWidth) / Widest : 1.0;
-    // A client logo no more than one pixel wide counts as absent; the maker logo is then only
+    // The fit is taken from both logos before either is changed.
+    const TLogoFit Fit = CommonFit(ClientLogo, MakerLogo);
+    // An absent logo stays as it is; the other one then sets the height itself and is only
     // scaled, never padded.
-    if (ClientLogo.width() > 1) {
-        if (MakerLogo.height() < ClientLogo.height()) {
-            const int High = ClientLogo.height();
-            const int Low = MakerLogo.height();
-            // A shorter maker logo is centred vertically on a white image as tall as the client
-            // logo: heights 120 and 80 place it 20 px down.
-            QImage Framed(MakerLogo.width(), High, QImage::Format_ARGB32_Premultiplied);
-            Framed.fill(Qt::white);
-            QPainter Painter(&Framed);
-            Painter.drawImage(0, static_cast<int>(std::nearbyint((High - Low) / 2.0)), MakerLogo);
-            Painter.end();
-            MakerLogo = Framed;
-        }
-        if (Scale < 1)
-            ClientLogo = Scaled(ClientLogo, Scale);
+    for (QImage* Logo : {&ClientLogo, &MakerLogo}) {
+        if (IsPresent(*Logo))
+            *Logo = FittedLogo(*Logo, Fit);
     }
-    if (Scale < 1)
-        MakerLogo = Scaled(MakerLogo, Scale);
 }
 
 QString TReportTexts::SoundBandText(double Level)
